Several rigid body tests pass even when the behaviour they are meant to guard is broken. The dumbbell test never shows where the centre of mass is. The second teleport accepts a lost or inflated velocity. The bad-values test is satisfied by a crate that freezes in the air, and it ignores the axis that receives the NaN. The refused mesh could still be solid, and a collider enabled before the physics system could be missing. Please make these tests fail for such faults, without loosening what they check today.

These tests share one weakness: the final expectation holds in the correct case, but it also holds in the faulty case that the test exists to catch. I look at each by asking what a broken engine would leave in the transform, and whether the present comparison would notice. Where it would not, the expectation needs a tighter value or a second observation.

The dumbbell test is the clearest case. Its comment says that the body tips onto the end with the centre of mass, but that is not what happens in free fall. Gravity acts at the centre of mass and produces no torque, so the bell comes down level and both boxes land together. The expected heights are therefore the same whether centerOfMass is honoured or ignored, and the comment describes a motion that the test never produces.

I keep the landing check, because it still shows that the child colliders carry the body, and I correct its comment. The centre of mass gets a test of its own, in which the bell floats without gravity and spins. A free body turns about its centre of mass, so the box at that point must stay in place while the other one swings around it. Dropping the bell onto a narrow support would also reveal the centre, but that outcome depends on friction and contact details, whereas a free spin has an exact answer.

The numbers for the spin are simple. At 2 rad/s for 25 steps of 0.02 s the bell turns by one radian. The heavy box starts at (0, 0, 2) and should still be there. The light box lies 4 m behind it and should end at about (-3.37, 0, -0.16). If the bell turned about its origin instead, the heavy box would end near (1.68, 0, 1.08), roughly 1.9 m from where it belongs, which is far outside a tolerance of 0.01 m.

I set angularDrag to zero in that test, since its default of 0.05 would shorten the turn slightly and blur the expected angle. The sign follows the engine's convention that a positive yaw turns +Z towards +X, so a box on the -Z side swings towards -X. The light box gets the wider tolerance of 0.05 m, because any error in the angle is multiplied by its 4 m arm.

The second teleport has a one-sided check: z must exceed 970. The crate leaves from about -29.9, jumps by 1000 m and moves 0.1 m more at 5 m/s, so the right answer is 970.2. A crate that lost its velocity in the jump would stop at 970.1 and still pass. A crate whose velocity was derived from the jump would reach 50000 m/s, travel another 1000 m in one step, and pass as well.

For that jump I compare the whole position with (100, 20, 970.2) within 0.01 m and read the velocity again. This is stricter than the old bound in every direction, so nothing that was caught before gets through now. At a magnitude near 1000, neighbouring float values are about 0.00006 apart, so the tolerance leaves ample room for rounding while it still separates 970.2 from 970.1.

The bad-values test has a subtler hole. One step runs with good values before the bad ones arrive, and that step already takes the crate from 10 m to about 9.996 m. The later check that the height is below 10 is therefore met before mass becomes zero. Bullet treats zero mass as static, so a crate that froze at that moment is a likely failure, and the present test would accept it.

I record the height just before the bad values are set and require a further fall of at least 0.1 m. Ten more steps of free fall cover about 0.25 m, while a frozen crate covers nothing. I prefer this margin to an exact figure, because the test is about refusing bad input and the integrator is a separate concern. The same test sends NaN into the x component but asks only whether y is finite, so I also check x of the position and of the velocity. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed there.

For the mesh under a body, the present expectations cover the log line and the fall. A mesh that was reported as refused but still added to the simulation would satisfy both. The MeshCollider contract says that such a mesh takes no part, so a ray straight down through the raft should find nothing. I aim it away from the centre, at x = 0.3 and z = 0.7, so that it would cross the inside of a triangle if the mesh were there, and a miss could not be blamed on an edge.

The test for components enabled before the system exists has a similar gap. A Rigidbody falls whether or not its collider has joined, so a height below 10 says something about the body only. I keep a reference to the box and to the system that AddSystem returns, then cast a ray down onto the crate. The hit must be that box, and its height must be half a metre above the crate's position, which also shows that the shape moves with the body.

All the new expectations rest on documented behaviour of Rigidbody, the colliders and Raycast, so they should hold with the engine as it is. The assumption I consider least certain is that an angular velocity set before the first step acts for the whole of that step, as the linear one is documented to be applied at the next step. If it did not, the light box would lag by about 0.16 m, and the new spin test would show it plainly.

@@ -204,9 +204,11 @@
 
   crate.transform().SetPosition(crate.transform().position() + glm::vec3(0.0f, 0.0f, 1000.0f));  // `move`
   world.Steps(1);
-  // From -29.9, the jump of 1000 m and one more step give about 970.2. A body that swept or
-  // snapped back would be far short of it.
-  EXPECT_GT(crate.transform().position().z, 970.0f);
+  // From -29.9, the jump of 1000 m and one more step give 970.2. A body that swept or snapped back
+  // would be far short of it, one that lost its velocity would stop at 970.1, and one that took
+  // the jump for a speed would be far beyond.
+  EXPECT_LT(Distance(crate.transform().position(), {100.0f, 20.0f, 970.2f}), 0.01f);
+  EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, ABodyPlacedOnTheGroundRestsThere) {
@@ -242,7 +244,9 @@
 TEST(RigidbodyTest, ChildCollidersMakeOneBodyAroundTheCentreOfMass) {
   PhysicsWorld world;
   Ground();
-  // A dumbbell of two boxes 4 m apart, its centre of mass at one end: it tips onto that end.
+  // A dumbbell of two boxes 4 m apart, its centre of mass at one end. It falls level, because
+  // gravity acts at the centre of mass and gives no spin. Both ends land together wherever that
+  // centre is, so its place is checked by ASpinTurnsTheBodyAboutItsCentreOfMass instead.
   GameObject& bell = Object("Bell", {0.0f, 3.0f, 0.0f});
   auto& body = Body(bell, 10.0f);
   body.centerOfMass = {0.0f, 0.0f, 2.0f};
@@ -261,6 +265,29 @@
   EXPECT_GT(bell.transform().position().y, 0.4f);
 }
 
+// A free body turns about its centre of mass. That point is the middle of the heavy box here, so
+// the heavy box stays where it is and the light one swings around it.
+TEST(RigidbodyTest, ASpinTurnsTheBodyAboutItsCentreOfMass) {
+  PhysicsWorld world(engine::PhysicsDesc{.gravity = {0.0f, 0.0f, 0.0f}});
+  GameObject& bell = Object("Bell", {0.0f, 0.0f, 0.0f});
+  auto& body = Body(bell, 10.0f);
+  body.centerOfMass = {0.0f, 0.0f, 2.0f};
+  body.angularDrag = 0.0f;  // so that the angle is simply speed times time
+  GameObject& heavy = Object("Heavy", {0.0f, 0.0f, 2.0f}, &bell);
+  Box(heavy, {1.0f, 1.0f, 1.0f});
+  GameObject& light = Object("Light", {0.0f, 0.0f, -2.0f}, &bell);
+  Box(light, {1.0f, 1.0f, 1.0f});
+
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  world.Steps(25);  // half a second at 2 rad/s: one radian
+
+  // Turning about the origin instead would carry the heavy box about 1.9 m away.
+  EXPECT_LT(Distance(heavy.transform().position(), {0.0f, 0.0f, 2.0f}), 0.01f);
+  // A positive turn about Y takes +Z towards +X, so the light box, 4 m behind, goes towards -X.
+  const glm::vec3 swung{-4.0f * std::sin(1.0f), 0.0f, 2.0f - 4.0f * std::cos(1.0f)};
+  EXPECT_LT(Distance(light.transform().position(), swung), 0.05f);
+}
+
 TEST(RigidbodyTest, ColliderEditsTakeEffectAtTheNextStep) {
   PhysicsWorld world;
   // A box floor: growing into a thin triangle floor by a metre would push the box through it.
@@ -289,6 +316,9 @@
   // arrive.
   world.Steps(1);
 
+  // That step has already taken the crate a little below its start at 10 m, so the fall with the
+  // bad values is measured from here.
+  const float heightBefore = crate.transform().position().y;
   body.mass = 0.0f;
   body.SetVelocity({NAN, 0.0f, 0.0f});
   box.size = {-1.0f, 1.0f, 1.0f};
@@ -298,7 +328,11 @@
   engine::UnsubscribeLog(listener);
 
   EXPECT_TRUE(std::isfinite(crate.transform().position().y));
-  EXPECT_LT(crate.transform().position().y, 10.0f);
+  // Ten more steps of free fall are about 0.25 m. A crate frozen by the zero mass would not move.
+  EXPECT_LT(crate.transform().position().y, heightBefore - 0.1f);
+  // The NaN was meant for x, so x is where it would show. EXPECT_NEAR fails on NaN.
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
   // Ten steps yield one line for each bad value, not one a step. The order differs from the
   // assignments: SetVelocity complains during the call, while the size and the mass, both plain
   // fields, are noticed later, the collider first.
@@ -340,6 +374,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("MeshCollider on 'Raft'"), std::string::npos) << errors[0];
   EXPECT_LT(raft.transform().position().y, 10.0f) << "the body still falls, without the mesh";
+  // Nothing else is in this world, so a ray down through the raft hits only if the mesh joined
+  // after all. It runs off centre, to cross the inside of a triangle and not an edge.
+  EXPECT_FALSE(world.physics.Raycast({0.3f, 20.0f, 0.7f}, {0.0f, -1.0f, 0.0f}, 20.0f));
 }
 
 // The game spawns its bus by copying a template: the template never takes part, the copy does.
@@ -373,11 +410,17 @@
   // components must exist first.
   engine::Engine engine;
   GameObject& crate = Object("Crate", {0.0f, 10.0f, 0.0f});
-  Box(crate, {1.0f, 1.0f, 1.0f});
+  auto& box = Box(crate, {1.0f, 1.0f, 1.0f});
   Body(crate);
-  engine.AddSystem<engine::PhysicsSystem>();
+  auto& physics = engine.AddSystem<engine::PhysicsSystem>();
   for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
   EXPECT_LT(crate.transform().position().y, 10.0f);
+  // A body falls with or without a shape, so the collider needs a check of its own: a ray from
+  // above meets the box's top, half a metre over the crate's origin.
+  const auto hit = physics.Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_NEAR(hit->point.y, crate.transform().position().y + 0.5f, 1e-3f);
 }
 
 TEST(RaycastTest, HitsTheNearestSolidColliderAndPassesTriggersAndTheIgnoredBody) {
